In numbersDrawnInsideTheWrite, the journal entry meant to fail on its overlong account code has no amounts, so it can be turned away before any number is drawn. The check that a number given beforehand is replaced looks at an entry that was never given one. Both checks should exercise what their comments claim, otherwise a regression in journal numbering passes unnoticed.

The test makes two claims about journal numbers: a failed insert uses up no number, and a number set before the insert gives way to the drawn one. Neither is really tested. The `failing` entity gets a date, a thirty-character account code and the number "KEEP", but no debit or credit. `BusinessCashFlow::insert` refuses an entry whose figures a form would refuse, and an entry with nothing on either side is such a case. The refusal most likely comes before the write starts, so the overlong code plays no part.

The assertions that follow cannot tell the difference. `insert` returns false, `hasErrors` is true, the entity still holds "KEEP" and has no id, and the next number is one above `before`. All of that also holds if no number was ever drawn. If the drawing moved outside the transaction and failed writes began to leave gaps, this test would still pass.

The second claim is weaker still. `after` is the number `CashbookFixture::journal` returns, and that call takes a date, an account and two amounts, with no number passed in. Comparing `after` with "KEEP" therefore says nothing about replacement. The `QCOMPARE` above it already excludes that value: "KEEP" read as an integer is 0, which cannot equal a drawn sequence plus 1.

I want both entries to be identical except for the account code, so a small lambda local to the test fills the date, the code, a debit of 100, a credit of 0, the type and the number "KEEP". With thirty nines as the code, the amounts are valid and the code is the only thing left to refuse. I also check that the error text does not contain "must be more than 0", the wording used for an entry of nothing, so the test cannot slide back to the wrong refusal unnoticed. I avoid matching the actual message for the long code, because it may come from the mapper's own text check or from the server, and the test should not depend on which. `errorString` clears the errors as it returns them, so the `hasErrors` check has to come first; the later `clearErrors` is then harmless. Going through the fixture's `journal` helper instead would not work for either entry, since it returns only a number and accepts none.

For the replacement claim, the same lambda fills an entry on 1010 that is inserted directly. If `before` ends in 0002, the failed entry must leave the sequence alone, `after` ends in 0003, and the entry that carried "KEEP" must end in 0004. Today the last step does not exist, and only the unrelated 0003 is compared with "KEEP". I store the insert's result in a variable before building the failure message, because the order in which the `QVERIFY2` arguments are evaluated should not matter. The extra entry stays on `m_day`, where this test already adds entries. Later tests probably do not count that day's rows, which is worth confirming.

@@ -439,14 +439,26 @@
     // the day has more than ten rows.
     const QString before = CashbookFixture::journal(m_day, QStringLiteral("1010"), 100, 0);
     QVERIFY(!before.isEmpty());
+    // Fills an entry that debits the account with 100 and carries a number of its own.
+    const auto fill = [this](EntityCashFlow *entry, const QString &code) {
+        const QString rupiah = QStringLiteral("Rp");
+        entry->setDate(m_day);
+        entry->setAccountCode(code);
+        entry->setDebet(Money::fromRaw(100, rupiah, entry));
+        entry->setCredit(Money::fromRaw(0, rupiah, entry));
+        entry->setTransType(QStringLiteral("DEBET"));
+        entry->setTransNo(QStringLiteral("KEEP"));
+    };
     // A code longer than the column takes: the insert fails.
     EntityCashFlow failing;
-    failing.setDate(m_day);
-    // Thirty nines do not fit the account code column, so the database rejects the insert.
-    failing.setAccountCode(QString(30, QLatin1Char('9')));
-    failing.setTransNo(QStringLiteral("KEEP"));
+    // Thirty nines do not fit the account code column. The amounts are valid, so the code is the
+    // only reason to fail.
+    fill(&failing, QString(30, QLatin1Char('9')));
     QVERIFY(!journal()->insert(&failing));
     QVERIFY(journal()->hasErrors());
+    // An entry refused for its amounts would show nothing about the numbers.
+    const QString failure = journal()->errorString();
+    QVERIFY2(!failure.contains(QStringLiteral("must be more than 0")), qPrintable(failure));
     // Clears the errors so that later checks of hasErrors start clean.
     journal()->clearErrors();
     // After the failure the entity keeps the number it was given and has no id: nothing from the
@@ -457,8 +469,13 @@
     // The last four characters are read as the sequence. after = before + 1 shows the failed
     // insert used up no number.
     QCOMPARE(after.right(4).toInt(), before.right(4).toInt() + 1);
-    // A number given before the insert is replaced by the drawn one.
-    QVERIFY(after != QStringLiteral("KEEP"));
+    // A number given before the insert is replaced by the drawn one, the next in the sequence.
+    EntityCashFlow numbered;
+    fill(&numbered, QStringLiteral("1010"));
+    const bool stored = journal()->insert(&numbered);
+    QVERIFY2(stored, qPrintable(journal()->errorString()));
+    QVERIFY(numbered.getTransNo() != QStringLiteral("KEEP"));
+    QCOMPARE(numbered.getTransNo().right(4).toInt(), after.right(4).toInt() + 1);
 
     // Unique indexes on both trans_no columns let the database refuse a duplicate number.
     for (const char *index : {"cash_flow_trans_no_unique", "accounting_trans_trans_no_unique"})
